When one of the walk's exact picture comparisons fails, a person learns too little. Undo, redo and reopening report how many pixels differ but not where. The oil brush cell reports only that it looks wrong. The export gives the index of the first differing pixel. A handful of wrong pixels in a full window shot is very hard to find by eye.

For these five comparisons, a failure should say how many pixels differ and in what area. It should also keep, beside the step's shots, a picture that makes those pixels easy to spot. What passes today must still pass.

The walk has five places where one picture must equal another exactly: the oil brush's cell against its first look, the canvas after undo, the canvas after redo, the canvas after reopening, and the exported PNG against the flattened painting. Each of them is a sound check. What is weak is the information that remains when one of them fails.

After undo, redo and reopening, the message is the result of `Differences` followed by a phrase such as " pixels differ after undo". A count of 40 could be a row of pixels at the edge of a stroke, a leftover brush outline or scattered rounding noise, and each of those points to a different fault. The oil brush check gives no number at all, only the sentence that the cell does not show as the current tool again.

The export check gives somewhat more, with two pixel values in hexadecimal and the position of the first mismatch. That position is an index into `argb`, so a reader has to divide by the image's width to get a coordinate. It also says nothing about how far the mismatch extends.

The step's shot is already kept before the undo, redo, reopening and brush cell assertions. However, that shot shows only what the program drew, not what was expected. The person has to find the expected picture among the other shots and compare the two by eye, which does not work for a few pixels of slightly different colour.

I therefore want one helper that serves all five checks: it keeps a marked picture and returns the text for the message. `KeepDifference` fits on the `WholeWalkGui` fixture because it needs `Keep`, which belongs to the fixture's base. The drawing itself needs nothing from the fixture, so it goes into free functions in the unnamed namespace.

I call the helper inside the streamed message of each assertion. GoogleTest evaluates the operands streamed after `ASSERT_TRUE` or `EXPECT_EQ` only when the check fails, and the present messages already rely on this when they call `Differences` there. A passing walk therefore writes no additional picture and spends no time on one. The alternative is an `if (!undone)` block before each assertion, which would state every condition twice.

For the picture, I turn everything that agrees into pale grey and paint each differing pixel red. The grey is 128 plus half the mean of the three channels, so white paper stays 0xFFFFFF and black becomes 0x808080. A blue such as 0x2030C0 has a mean of 90 and becomes 0xADADAD. The strokes and the controls stay recognisable as landmarks, and no grey can be mistaken for the red.

A single red pixel in a large window is still easy to miss, so I also draw a blue frame around the bounds from `ChangedBounds`. The frame starts six pixels outside those bounds and is two pixels thick, which leaves a gap of four pixels and never covers a mark. Where the bounds lie close to the picture's edge, the part of the frame that falls outside is clipped.

Take an undo that leaves one wrong pixel at (700, 400). The present message says "1 pixels differ after undo" and stops there. The new one says "after undo, 1 pixels differ between (700, 400) and (700, 400), marked in 05a-undone-difference". In that picture the frame's outer box runs from 694 up to but not including 707 across, and from 394 up to 407 down. `Box` has exclusive right and bottom edges, so I subtract one from each in the text to make both corners pixels that can be looked up.

The export needs one small conversion, because the two images are `Pixels` and the comparison functions take a `Shot`. Both types hold a width, a height and a row-by-row vector of 32-bit values, so `AsShot` just copies them. I keep the alpha byte in place. The export check compares whole `argb` values, so 0xFF2030C0 against 0xFE2030C0 fails it, and that pixel should be red in the picture too. `Differences` and `ChangedBounds` probably compare whole values as well, which is worth confirming. If they ignored the high byte, the picture would still mark the pixel, but the count and the frame would miss it.

A failed wait can also end with a capture that has no pixels, or one of another size. Indexing one shot with the coordinates of the other would then read outside a vector. The helper therefore first checks that the first picture has pixels and that the widths and pixel counts agree. Otherwise it returns both sizes and keeps no picture. With equal widths and equal pixel counts the heights agree too, so they need no test of their own.

The conditions of the five checks, their waits and their limits stay exactly as they are, so this cannot turn a passing walk into a failing one. The wording of the undo, redo and reopening messages does change: the phrase naming the step now comes first and the count follows it. The brush cell sentence and the export's first index with its two values remain, with the new text after them. The new pictures are named after their step with "-difference" at the end, so they sort next to the shots they explain. The screens folder is removed when the case passes and stays when it fails, which is exactly when these pictures exist.

I considered keeping the expected picture beside the actual one instead of marking the differences. That would save the search for the right earlier shot, but the reader would still have to compare two nearly identical images. I also leave out the checks that are not equality between two pictures, such as the bounds of a stroke, because they ask a different question and already print the numbers they compare.

A separate test for the drawing seems unnecessary, since it runs only on the way to a failure. What should be confirmed by hand is that a deliberately wrong expectation, for instance comparing the undone canvas with `after[0]`, leaves a readable picture with the second stroke marked in red. The comment at the top of the file describes what each step leaves for a person to look at, so it has to mention the marked picture as well.

@@ -3,7 +3,8 @@
 // colour in the corner pop-ups, paints three strokes, undoes and redoes the last by its keys,
 // saves through the File menu and the file dialog, quits, starts again and opens the painting,
 // exports it, and quits. Each step is checked on the screen's pixels, the files written and the
-// exit status, and its shot kept for a person to look at.
+// exit status, and its shot kept for a person to look at. Where a picture must equal another and
+// does not, a picture that marks the differing pixels is kept as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,9 +116,69 @@
   return false;
 }
 
+// The colours of a difference picture: a pixel that differs, and the frame about them all.
+constexpr uint32_t kDifferingColour = 0xFF0000;
+constexpr uint32_t kFrameColour = 0x0000FF;
+// How far outside the differing pixels the frame starts, and how thick it is.
+constexpr int kFrameReach = 6;
+constexpr int kFrameWidth = 2;
+
+// An image file's pixels as a shot, so that two files compare as two shots do. The alpha stays
+// in the high byte: a pixel that differs only there still differs.
+Shot AsShot(const Pixels& image) {
+  Shot shot;
+  shot.width = image.width;
+  shot.height = image.height;
+  shot.pixels = image.argb;
+  return shot;
+}
+
+// A frame just inside the box's edges; what falls outside the picture is left out.
+void DrawFrame(Shot* picture, const Box& box) {
+  const Box inside = box.Grown(-kFrameWidth);
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, picture->height); ++y)
+    for (int x = std::max(box.left, 0); x < std::min(box.right, picture->width); ++x)
+      if (!inside.Holds({x, y}))
+        picture->pixels[static_cast<size_t>(y) * picture->width + x] = kFrameColour;
+}
+
+// The first of two shots of one size in pale grey, with the pixels of the box that differ from
+// the second in red and a frame about them: a single pixel is easy to miss in a whole window.
+Shot DifferencePicture(const Shot& got, const Shot& wanted, const Box& box) {
+  Shot picture = got;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint32_t p = got.At(x, y);
+      const bool differs = box.Holds({x, y}) && p != wanted.At(x, y);
+      const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+      picture.pixels[static_cast<size_t>(y) * got.width + x] =
+          differs ? kDifferingColour : (128 + grey / 2) * 0x010101u;
+    }
+  const Box changed = ChangedBounds(got, wanted, box);
+  if (changed.right > changed.left) DrawFrame(&picture, changed.Grown(kFrameReach));
+  return picture;
+}
+
 }  // namespace
 
-class WholeWalkGui : public WholeWorld {};
+class WholeWalkGui : public WholeWorld {
+ protected:
+  // For the message of a failed comparison: how many pixels of the box differ and between which
+  // corners. Keeps the picture that marks them under `name`.
+  std::string KeepDifference(const Shot& got, const Shot& wanted, const Box& box,
+                             const char* name) {
+    if (got.Empty() || got.width != wanted.width || got.pixels.size() != wanted.pixels.size())
+      return "the pictures cannot be compared: " + std::to_string(got.width) + " x " +
+             std::to_string(got.height) + " against " + std::to_string(wanted.width) + " x " +
+             std::to_string(wanted.height);
+    Keep(DifferencePicture(got, wanted, box), name);
+    const Box changed = ChangedBounds(got, wanted, box);
+    return std::to_string(Differences(got, wanted, box)) + " pixels differ between (" +
+           std::to_string(changed.left) + ", " + std::to_string(changed.top) + ") and (" +
+           std::to_string(changed.right - 1) + ", " + std::to_string(changed.bottom - 1) +
+           "), marked in " + name;
+  }
+};
 
 TEST_F(WholeWalkGui, APersonPaintsSavesReopensAndExportsAPicture) {
   // 1. The first frame of the canvas: an empty painting.
@@ -153,7 +214,8 @@
   const bool back = session_->WaitForShot(
       [&](const Shot& s) { return s.Region(oilCell) == start.Region(oilCell); }, kStepLimit, &shot);
   Keep(shot, "02b-oil-brush-picked");
-  ASSERT_TRUE(back) << "the oil brush's cell does not show as the current tool again";
+  ASSERT_TRUE(back) << "the oil brush's cell does not show as the current tool again: "
+                    << KeepDifference(shot, start, oilCell, "02b-oil-brush-difference");
 
   // 3. A saturated colour far from the paper's, clicked in the ring (a blue hue) and then in
   // the square inside it.
@@ -223,13 +285,15 @@
       [&](const Shot& s) { return s.Region(canvas) == after[1].Region(canvas); }, kStepLimit,
       &shot);
   Keep(shot, "05a-undone");
-  ASSERT_TRUE(undone) << Differences(shot, after[1], canvas) << " pixels differ after undo";
+  ASSERT_TRUE(undone) << "after undo, "
+                      << KeepDifference(shot, after[1], canvas, "05a-undone-difference");
   session_->Chord({"Control_L", "Shift_L", "z"});
   const bool redone = session_->WaitForShot(
       [&](const Shot& s) { return s.Region(canvas) == after[2].Region(canvas); }, kStepLimit,
       &shot);
   Keep(shot, "05b-redone");
-  ASSERT_TRUE(redone) << Differences(shot, after[2], canvas) << " pixels differ after redo";
+  ASSERT_TRUE(redone) << "after redo, "
+                      << KeepDifference(shot, after[2], canvas, "05b-redone-difference");
   const Shot painting = Settled();
 
   // 6. Save through the File menu and the file dialog.
@@ -257,7 +321,8 @@
       [&](const Shot& s) { return s.Region(canvas) == painting.Region(canvas); }, kStepLimit,
       &shot);
   Keep(shot, "08-opened");
-  ASSERT_TRUE(reopened) << Differences(shot, painting, canvas) << " pixels differ after opening";
+  ASSERT_TRUE(reopened) << "after opening, "
+                        << KeepDifference(shot, painting, canvas, "08-opened-difference");
 
   // 9. Export as PNG: the file equals the saved painting read and flattened here, and both show
   // the strokes where they were painted.
@@ -277,7 +342,10 @@
     if (png.argb[i] != flattened.argb[i] && differing++ == 0) first = i;
   EXPECT_EQ(differing, 0u) << "the export differs from the flattened painting, first at " << first
                            << ": " << std::hex << png.argb[first] << " against "
-                           << flattened.argb[first];
+                           << flattened.argb[first] << "; "
+                           << KeepDifference(AsShot(png), AsShot(flattened),
+                                             {0, 0, png.width, png.height},
+                                             "09-exported-difference");
   // The painting stands centred in the window at 100%.
   const Point offset{(main.width - png.width) / 2, (main.height - png.height) / 2};
   const uint32_t filePaper = png.At(png.width / 2, png.height - 20) & 0xFFFFFFu;
